`removedSections` accepts exact section names only, so an ELF whose EEPROM contents are spread over several sections needs each one spelled out. Let an entry also be a shell-style pattern with `*`, `?`, `[...]` sets and backslash escapes, and let a leading `!` keep the sections it matches in the payload whatever other entries say.

Two related faults should go as well. Giving the same name twice is refused as "no section ... to remove" although the section exists, and a section whose name is longer than 64 bytes cannot be removed by its full name. Compare names up to 1024 bytes. Names that work today must keep working, and an entry that matches nothing must still be refused.

Removal is decided in `readSections`. For each section header it obtains the name and runs `std::find` over `options_.removedSections`. That is plain string equality, so an entry such as `.eeprom*` can only match a section that shows exactly those characters. For an ELF with `.eeprom` and `.eeprom.defaults`, the entry `.eeprom*` leaves its slot in `removalFound` false, and the reading ends with "no section .eeprom* to remove".

The same `std::find` causes the fault with repeated names. It returns the first equal entry, and only that entry is marked. With `.eeprom` given twice and one `.eeprom` section in the file, `removalFound` ends as true, false. The final loop then refuses with "no section .eeprom to remove", although that section has just been skipped. This matters more once patterns exist, because `.eeprom` and `.eep*` can overlap quite legitimately. Every entry therefore has to be held against every section, without stopping at the first hit.

The third weakness is in `sectionName`. It reads at most `kLongestName` bytes, which is 64, and replaces each byte outside printable ASCII with a question mark. That is sensible for a message, but the same string is also what the removal compares. An entry of 80 bytes that spells an 80-byte name correctly never equals the 64 bytes kept from it, so it is refused. A pattern that ends in a fixed suffix would be judged against a cut name too, which would make it wrong without any sign of it.

So I separate the two uses. A small `SectionName` carries `shown`, built by the same rule as today, and `whole`, the raw bytes from the name table. `ElfSection::name` still receives `shown`, so the refusals that quote a section name print what they print today. Patterns are matched against `whole` only.

Entries equal to `shown` must still work, because the messages print that form and a user may well paste it back into `--remove-section`. `judge` therefore accepts an entry that equals either `shown` or `whole` before it tries the pattern. This has one consequence I accept: an entry that equals a cut 64-byte name removes each section that is shown that way, exactly as it does now.

Equality first also settles names that contain pattern characters. A section really called `.cfg[1]` is removed by the entry `.cfg[1]`, although as a pattern that text would match `.cfg1`. The same goes for a section whose name begins with an exclamation mark: the literal entry removes it and is not read as an exception for that section.

Reading longer names needs a bound, since the constants nearby exist to keep the work a file can ask for limited. I choose 1024 bytes for matching. With at most 65535 sections, that is about 67 million bytes of names in the worst case, and the reader holds one name at a time. Names are read in 64-byte pieces up to the first zero byte, so an ordinary short name still costs a single read. When there is nothing to remove, the limit stays at 64 bytes, because nobody would look at the rest.

A name that cannot be read falls back to its section number today, without a refusal, and I keep that. If a later piece of a long name fails, the bytes already read are used. Refusing there would be a new kind of failure for something that is forgiven on the first piece, and `elfSpool.cpp` probably notes failed reads itself through the function it passes in.

For the matcher I considered the platform's `fnmatch`, but it is POSIX and not part of the C++ standard library, and the path-escaping helper this program uses has a Windows case. Translating to `std::regex` would mean escaping everything else and could recurse deeply on long names. A small parser is clearer: each entry becomes a list of elements, where an element is either a run for `*` or a `std::bitset<256>` of the bytes it accepts. A plain character, `?` and a set then all reduce to one lookup.

Matching is iterative. On a mismatch only the most recent `*` takes one more byte, which bounds the work by the name's length times the pattern's length. Take `.eep*m` against `.eeprom.rom`: the run first stretches to the `m` of `.eeprom`, the pattern is used up while bytes remain, so the run grows again until the last `m` ends both. Naive recursion would be shorter to write, but several stars against a long name could make it very slow.

Malformed patterns need a defined meaning. A `[` without a closing `]` stands for itself, and so does a trailing backslash. A `]` directly after the opening, or after its `!` or `^`, is a member of the set. A reversed range such as `[z-a]` contributes no bytes. Named classes like `[:digit:]` get no special treatment; `[0-9]` covers the practical need.

Exceptions are independent of order. `isRemoved` asks all entries and returns true only if one removes the section and none keeps it. With `.user_*` and `!.user_vectors`, the sections `.user_data` and `.user_vectors` both match the first entry, but only `.user_data` is left out. An order-dependent rule would make the result hinge on how a command line happens to be arranged, which is easy to get wrong.

The check for typing errors has to survive all this, since an entry that matches nothing leaves the intended section in the image. Each entry remembers whether it matched, and the first that did not produces the refusal. For a removal the text is the present one, with the entry as given. For an exception it says "no section .user_vectors to keep", because "to remove" would state the opposite of the request. As now, a match counts even when the section is not in the payload, so `.bss` remains a valid entry.

Tests should pin the repeated name, a pattern over two sections, overlapping entries, an exception given both before and after the pattern it limits, and unmatched entries of both kinds. They should also cover an 80-byte name removed in full, two such names that differ only after byte 64, and a literal name with brackets. Direct cases for sets, negated sets, ranges, escapes and an unclosed bracket are cheap to add through the same option. Whether the command line passes entries through untouched, and what its help says about them, still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "textEscape.hpp"
 
@@ -20,7 +22,10 @@
 // More program headers or sections than any firmware has: refused, so that the work and the
 // memory a file can ask for stay bounded whatever it claims.
 constexpr std::uint64_t kMostEntries = 65535;
+// The most bytes of a section's name that messages show, and the most that are held against the
+// sections to remove: names may share a long beginning, so the cut for messages is no measure there.
 constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kLongestMatchedName = 1024;
 
 // Whether [offset, offset + size) lies within `total` bytes, with no sum that can wrap.
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
@@ -106,11 +111,131 @@
   return " bytes" + allow;
 }
 
+// A section's name, for people and for matching.
+struct SectionName {
+  std::string shown;  // at most kLongestName bytes, '?' for each that is not printable ASCII
+  std::string whole;  // the bytes as the name table has them, at most kLongestMatchedName
+};
+
+// One entry of ElfOptions::removedSections: a section's name, or a pattern in the manner of the
+// shell. '*' stands for any run of bytes, '?' for any one byte, "[a-z_]" for one byte of a set,
+// "[!a-z_]" or "[^a-z_]" for one byte outside it, and a backslash takes the next byte as itself.
+// A '!' in front makes an exception: what it matches stays in, whatever other entries match.
+class RemovalPattern {
+ public:
+  enum class Verdict { kNoMatch, kRemove, kKeep };
+
+  // `entry` must outlive the pattern.
+  explicit RemovalPattern(std::string_view entry) : entry_(entry), exception_(entry.starts_with('!')) {
+    const std::string_view text = entry.substr(exception_ ? 1 : 0);
+    for (std::size_t at = 0; at < text.size();) {
+      Element element;
+      if (text[at] == '*') {
+        element.run = true;
+        ++at;
+      } else if (text[at] == '?') {
+        element.bytes.set();
+        ++at;
+      } else if (text[at] != '[' || !readSet(text, at, element.bytes)) {
+        // A plain byte, or a '[' that no ']' closes, which stands for itself.
+        element.bytes.set(takeByte(text, at));
+      }
+      elements_.push_back(element);
+    }
+  }
+
+  // What the entry says about a section; a match is remembered. An entry that equals the name, as
+  // messages show it or as the file has it, names that section even where it reads as a pattern.
+  Verdict judge(const SectionName& name) {
+    const bool named = entry_ == name.shown || entry_ == name.whole;
+    if (!named && !matches(name.whole)) return Verdict::kNoMatch;
+    found_ = true;
+    return exception_ && !named ? Verdict::kKeep : Verdict::kRemove;
+  }
+
+  bool found() const { return found_; }
+
+  // The refusal of an entry that matched no section.
+  std::string notFound() const {
+    if (exception_) return "no section " + std::string(entry_.substr(1)) + " to keep";
+    return "no section " + std::string(entry_) + " to remove";
+  }
+
+ private:
+  using ByteSet = std::bitset<256>;
+  struct Element {
+    ByteSet bytes;     // the bytes that match, where the element stands for one byte
+    bool run = false;  // '*': any number of any bytes
+  };
+
+  // The byte at text[at], or the one after it where a backslash stands there; moves `at` past it.
+  static unsigned char takeByte(std::string_view text, std::size_t& at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    return static_cast<unsigned char>(text[at++]);
+  }
+
+  // Reads the set whose '[' stands at text[at] and moves `at` past its ']'. Where no ']' closes
+  // it, returns false and changes nothing.
+  static bool readSet(std::string_view text, std::size_t& at, ByteSet& bytes) {
+    ByteSet members;
+    std::size_t next = at + 1;
+    const bool outside = next < text.size() && (text[next] == '!' || text[next] == '^');
+    if (outside) ++next;
+    // A ']' that comes first is a member, not the end.
+    for (bool first = true; next < text.size() && (first || text[next] != ']'); first = false) {
+      const unsigned char low = takeByte(text, next);
+      unsigned char high = low;
+      // A '-' right before the end is a member too, not a range.
+      if (next + 1 < text.size() && text[next] == '-' && text[next + 1] != ']') {
+        ++next;
+        high = takeByte(text, next);
+      }
+      for (unsigned value = low; value <= high; ++value) members.set(value);
+    }
+    if (next >= text.size()) return false;
+    bytes = outside ? ~members : members;
+    at = next + 1;
+    return true;
+  }
+
+  // Whether the pattern matches all of `name`. On a mismatch only the last '*' takes one byte
+  // more, so the work is at most the name's length times the pattern's.
+  bool matches(std::string_view name) const {
+    std::size_t element = 0, at = 0;
+    std::size_t afterRun = 0, runEnd = 0;  // the element after the last '*' (0: none yet), and where its run ends
+    while (at < name.size()) {
+      const bool more = element < elements_.size();
+      if (more && elements_[element].run) {
+        afterRun = ++element;
+        runEnd = at;
+      } else if (more && elements_[element].bytes[static_cast<unsigned char>(name[at])]) {
+        ++element;
+        ++at;
+      } else if (afterRun != 0) {
+        element = afterRun;
+        at = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    while (element < elements_.size() && elements_[element].run) ++element;
+    return element == elements_.size();
+  }
+
+  std::string_view entry_;
+  bool exception_;
+  bool found_ = false;
+  std::vector<Element> elements_;
+};
+
 // Reads the ELF, one check at a time; problem_ holds the first refusal.
 class Reader {
  public:
   Reader(std::uint64_t fileSize, const ReadAt& read, const ElfOptions& options)
-      : fileSize_(fileSize), read_(read), options_(options) {}
+      : fileSize_(fileSize),
+        read_(read),
+        options_(options),
+        removals_(options.removedSections.begin(), options.removedSections.end()) {}
 
   ElfReading run() {
     ElfReading reading;
@@ -216,21 +341,49 @@
     return true;
   }
 
-  // The section's name from the section-name table, or its number where there is none.
-  std::string sectionName(std::uint64_t index, std::uint32_t nameOffset) {
-    const std::string fallback = "section " + std::to_string(index);
-    if (!names_ || nameOffset >= names_->second) return fallback;
+  // The bytes of the section-name table from `nameOffset` to the first zero byte, at most `most`
+  // of them; fewer, or none, where the table ends or cannot be read.
+  std::string nameBytes(std::uint64_t nameOffset, std::size_t most) {
+    std::string name;
+    if (!names_ || nameOffset >= names_->second) return name;
     std::array<unsigned char, kLongestName> text{};
-    const std::uint64_t available = std::min<std::uint64_t>(text.size(), names_->second - nameOffset);
-    if (!fits(names_->first + nameOffset, available, fileSize_) ||
-        !read_(names_->first + nameOffset, std::span(text).first(static_cast<std::size_t>(available)))) {
-      return fallback;
-    }
-    std::string name;
-    for (std::size_t i = 0; i < available && text[i] != 0; ++i) {
-      name += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
-    }
-    return name.empty() ? fallback : name;
+    const std::uint64_t available = std::min<std::uint64_t>(most, names_->second - nameOffset);
+    while (name.size() < available) {
+      const std::uint64_t offset = names_->first + nameOffset + name.size();
+      const std::uint64_t wanted = std::min<std::uint64_t>(text.size(), available - name.size());
+      const auto piece = std::span(text).first(static_cast<std::size_t>(wanted));
+      if (!fits(offset, wanted, fileSize_) || !read_(offset, piece)) break;
+      const auto end = std::find(piece.begin(), piece.end(), 0);
+      name.append(piece.begin(), end);
+      if (end != piece.end()) break;
+    }
+    return name;
+  }
+
+  // The section's name from the section-name table, or its number where there is none. Only where
+  // sections are to be removed is more of it read than messages show.
+  SectionName sectionName(std::uint64_t index, std::uint32_t nameOffset) {
+    SectionName name;
+    name.whole = nameBytes(nameOffset, removals_.empty() ? kLongestName : kLongestMatchedName);
+    if (name.whole.empty()) name.whole = "section " + std::to_string(index);
+    for (const char c : std::string_view(name.whole).substr(0, kLongestName)) {
+      const auto byte = static_cast<unsigned char>(c);
+      name.shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return name;
+  }
+
+  // Whether the options leave the section out. Every entry is asked, so that each one that
+  // matches is known to, and so that an exception counts wherever it stands among them.
+  bool isRemoved(const SectionName& name) {
+    bool removed = false;
+    bool kept = false;
+    for (RemovalPattern& removal : removals_) {
+      const RemovalPattern::Verdict verdict = removal.judge(name);
+      removed = removed || verdict == RemovalPattern::Verdict::kRemove;
+      kept = kept || verdict == RemovalPattern::Verdict::kKeep;
+    }
+    return removed && !kept;
   }
 
   bool readSections(ElfPayload& payload) {
@@ -246,7 +399,6 @@
       if (!fits(offset, size, fileSize_)) return refuse("truncated: the section names lie past the end of the file");
       names_ = {offset, size};
     }
-    std::vector<bool> removalFound(options_.removedSections.size(), false);
     for (std::uint64_t i = 1; i < sectionCount_; ++i) {
       if (!headerAt(i)) return false;
       const std::uint64_t flags = decoder_.address(bytes, layout_.shFlags);
@@ -257,15 +409,12 @@
       section.size = decoder_.address(bytes, layout_.shSize);
       section.writable = (flags & kWritable) != 0;
       const bool inPayload = (flags & kAllocated) != 0 && type != kNoBits && type != 0 && section.size != 0;
-      // Every section's name is looked at where some are to be removed: a name must match one.
-      if (!inPayload && options_.removedSections.empty()) continue;
-      section.name = sectionName(i, decoder_.word(bytes, 0));
-      const auto removed = std::find(options_.removedSections.begin(), options_.removedSections.end(), section.name);
-      if (removed != options_.removedSections.end()) {
-        removalFound[static_cast<std::size_t>(removed - options_.removedSections.begin())] = true;
-        continue;
-      }
-      if (!inPayload) continue;
+      // Every section's name is looked at where some are to be removed: an entry must match one,
+      // in the payload or not.
+      if (!inPayload && removals_.empty()) continue;
+      SectionName name = sectionName(i, decoder_.word(bytes, 0));
+      if (isRemoved(name) || !inPayload) continue;
+      section.name = std::move(name.shown);
       if (!fits(section.fileOffset, section.size, fileSize_)) {
         return refuse("truncated: the contents of " + section.name + " lie past the end of the file");
       }
@@ -276,9 +425,10 @@
       }
       payload.sections.push_back(std::move(section));
     }
-    // A name that matches nothing is a typing error, and the section meant stays in.
-    for (std::size_t i = 0; i < removalFound.size(); ++i) {
-      if (!removalFound[i]) return refuse("no section " + options_.removedSections[i] + " to remove");
+    // A name or pattern that matches nothing is a typing error: the section meant stays in, or,
+    // for an exception, is left out.
+    for (const RemovalPattern& removal : removals_) {
+      if (!removal.found()) return refuse(removal.notFound());
     }
     if (payload.sections.empty()) return refuse("no allocated section with contents");
     return true;
@@ -354,6 +504,7 @@
   std::uint64_t fileSize_;
   const ReadAt& read_;
   const ElfOptions& options_;
+  std::vector<RemovalPattern> removals_;  // options_.removedSections, in their order
   std::string problem_;
   Decoder decoder_;
   Layout layout_ = kLayout32;
